When memory runs short, the region codec's image functions give misleading errors. Encoding a valid image that cannot be converted for lack of memory says "the image is empty". Expanding a text block file that does not fit gives a message without the file's name. Both should report the shortage as such, the second naming the file, and a conversion that cannot fit should be refused beforehand.

In encodeRegionQImage the only test is source.isNull(), made after convertToFormat. A null source has two causes: the caller passed a null image, or the conversion could not allocate its copy. Both produce "the image is empty", which is false in the second case and sends the user to look at an input that is fine. The text branch of decodeRegionBlockFile has a related fault. A failure of readRegionText is wrapped as "cannot decode %1: %2" with the file's name, but the return of expandRegionQImage(blocks, error) hands the caller's error straight through. Expansion fails when there is not enough memory for the image, so that message describes the pixels and never says which file was being opened.

For encoding, I separate the two causes by testing image.isNull() before converting, so the existing text keeps its one true meaning. A null source after that point means the conversion failed, and notEnoughMemoryMessage is the wording meant for an allocation that fails although the estimate let it start. I could stop there, but a system that overcommits memory may grant the allocation and only run out later, while the pixels are written. So I also ask fitsInMemory first, at 4 bytes per pixel, with the qint64 cast on the width so the product does not overflow int. An image already in RGB32 skips that question, because convertToFormat then shares the data and needs no new memory. Refusing it for a copy that is never made would be wrong.

For the text branch, I let readRegionText and expandRegionQImage both write into reason, and build the "cannot decode" message once when the resulting image is null. Adding the name inside expandRegionQImage is not an option, since it takes only the blocks, and callers such as the Python module and the region tool use it on blocks in memory. The compressed branch probably words a shortage with the file's name already, so the two kinds of file should end up agreeing, though I still have to check that.

Take a 20000x10000 ARGB32 image whose RGB32 copy needs 800,000,000 bytes when less is left. If the conversion fails today, the error is "the image is empty". With the new code it begins "not enough memory for converting an image of 20000x10000 pixels", and the conversion is not attempted. For a text file a.txt holding an 8000x5000 image that does not fit, the present message has no file name in it, while the new one starts with "cannot decode a.txt: " followed by the same shortage text.

A null QImage must still be refused with "the image is empty", and a test should pin that, along with ordinary images encoding as before from both RGB32 and another format. The shortage cases need a process with a lowered address-space limit, so they fit a test of the command-line tool better than a unit test. Callers may pass a null error pointer, so each message stays behind its check. A caller that matches the whole shortage text for a text block file would notice the added prefix; one that looks for the shortage wording within the message still finds it.

@@ -28,12 +28,24 @@
 bool encodeRegionQImage(const QImage &image, const RegionParameters &parameters, RegionImage *blocks,
                         QString *error)
 {
-    // A null input converts to a null image, which is refused here. RGB32 is 4 bytes per pixel, so
-    // the stride passed on is in words.
+    // A null input is told apart from a failed conversion, which gives a null image too.
+    if (image.isNull()) {
+        if (error)
+            *error = QStringLiteral("the image is empty");
+        return false;
+    }
+    const QString what = QStringLiteral("converting an image of %1x%2 pixels").arg(image.width()).arg(image.height());
+    // The conversion copies every format but RGB32 itself, whose data are shared, so only the
+    // others are held to the memory left.
+    if (image.format() != QImage::Format_RGB32
+        && !fitsInMemory(qint64(image.width()) * image.height() * 4, what, error))
+        return false;
+    // RGB32 is 4 bytes per pixel, so the stride passed on is in words.
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // The copy's allocation can still fail after the budget check.
     if (source.isNull()) {
         if (error)
-            *error = QStringLiteral("the image is empty");
+            *error = notEnoughMemoryMessage(what);
         return false;
     }
     return encodeRegionImage(reinterpret_cast<const uint32_t *>(source.constBits()), source.bytesPerLine() / 4,
@@ -142,12 +154,13 @@
     if (isRegionTextFile(data)) {
         RegionImage blocks;
         QString reason;
-        if (!readRegionText(data, &blocks, &reason, maxDecodedPixels)) {
-            if (error)
-                *error = QStringLiteral("cannot decode %1: %2").arg(QDir::toNativeSeparators(fileName), reason);
-            return QImage();
-        }
-        return expandRegionQImage(blocks, error);
+        QImage expanded;
+        // Reading and expanding share the reason, so that a memory shortage names the file too.
+        if (readRegionText(data, &blocks, &reason, maxDecodedPixels))
+            expanded = expandRegionQImage(blocks, &reason);
+        if (expanded.isNull() && error)
+            *error = QStringLiteral("cannot decode %1: %2").arg(QDir::toNativeSeparators(fileName), reason);
+        return expanded;
     }
     // A compressed file is expanded one row of roots at a time, as it is
     // decoded, so only that row's components are held.
